When ReadSvg refuses a picture, the problem text says too little about where to look. A bad root gets one fixed sentence whether the width, the height or the namespace is at fault. A bad rect is quoted without saying which attribute is wrong, and no message gives a position. In a file with many similar rects, that means searching by hand.

Please make the text name the first offending attribute with its value, or say that it is missing, and give the tag's line and column. An unclosed root should say where it opened. Keep the present wording in front, and accept the same files as before.

ReadSvg stops at the first tag it cannot accept and leaves a sentence in `picture.problem`. That sentence is all a failing test has to go on, so it should lead straight to the fault. At the moment it names the kind of fault, but neither its place nor, for attributes, its exact cause.

The root check shows this most clearly. It joins four conditions with `||`: a whole `width`, a whole `height`, the presence of `xmlns` and the value of `xmlns`. Whichever one fails, the text is "a root without a whole size or the SVG namespace". The code knows at that moment which condition failed, and then throws the knowledge away.

The rect check is a little better, because it appends `rest`, the raw attribute text. The reader still has to compare five attributes with the rules, and two rects can have the same attribute text, so the quotation does not always identify the tag. The unexpected-element message quotes the tag and has the same weakness. The final "no complete <svg> root" does not distinguish a text with no root from one whose root was opened and never closed.

I want two additions: the first attribute that fails, shown with its value or as missing, and the line and column where the tag begins. I put both in parentheses behind the existing wording. A caller that only tests whether `problem` is empty sees no difference, and a search for the old sentence still finds it. A caller that compares a complete non-empty text would notice, so that still has to be checked, though I expect the tests mostly care about emptiness.

For the attribute, I considered collecting every failing name. The `||` chains stop at the first failure, though, and the opening comment of the file describes the reader as stopping at the first thing it does not understand. Collecting all of them would also convert numbers that are not converted today once an earlier one has failed, and `std::stoll` can throw on a number that is too large. A conditional chain that yields the name of the first failure keeps the same order of evaluation, so the same pictures are accepted and refused.

Both checks need the value of an attribute or an empty text. The rect branch has a local lambda `get` for that, while the root branch spells out `count` and `at` each time. One helper, `ValueOf`, can serve both, including the `viewBox` line, whose result stays the same. The separate `count("xmlns") == 0` test then becomes unnecessary, because a missing namespace gives an empty text, which differs from the required one. A second helper, `Shown`, must look in the map itself, because an attribute that is present but empty should read `x=""`, whereas an absent one should read `no x`.

For the position, the match already gives an offset through `it->position()`, which a regex iterator counts from the start of the whole text. `LineAndColumn` counts the line feeds before that offset and measures the distance from the last one. Both numbers start at 1, as editors count them. When there is no line feed before the tag, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text. That is well defined for an unsigned type, but it deserves a comment.

Counting from the top for each tag would make the work quadratic in a large picture. I could carry a running line count through the loop instead, but that adds state to every iteration for a value that is rarely used. A small lambda `place`, called only where a message is built and once when the root opens, is simpler. The root's place has to be stored at that moment, because the iterator has moved on by the time the missing end is noticed.

Take a text whose second line is `  <rect x="0" y="1.5" width="10" height="10" fill="#0000ff"/>`, after a valid root on the first line. `WholeNumber` accepts "0" and refuses "1.5". Today the message is "a rect that is not whole numbers and a #rrggbb fill: " followed by the attribute text up to and including the slash. With the change, the same message continues with ` (y="1.5", line 2, column 3)`, since two spaces stand before the bracket. If `y` were valid and the fill were `#0000FF`, the addition would name `fill="#0000FF"`, because the `hex` expression allows only lower-case letters.

For the root, take `<svg width="100" height="50">` at the very start of the text. Both numbers are accepted and the namespace is missing. Today's sentence mentions the size as well, which sends the reader to two attributes that are fine. The new text ends in ` (no xmlns, line 1, column 1)`, which leaves only one thing to look at.

A few edges need a decision. Columns count bytes, so a tag that follows non-ASCII text on its line gets a larger column than an editor may display; I accept that and say so in the comment. With Windows line ends the carriage return belongs to the line before, so the numbers still come out right. A tag spread over several lines is reported where its opening bracket stands, even if the bad attribute is further down. An empty text has no position to give, so it keeps the plain "no complete <svg> root", while an opened but unclosed root adds ` (opened at line 1, column 1)` or wherever it began.

A test should pin the complete text for the `y="1.5"` rect, for the root without `xmlns`, and for an unexpected element on a later line. It should also cover an unclosed root and an empty file, because those two share a sentence and differ only in the addition. The existing comparisons of RasteriseSvg with RenderGeneration are a good guard for the other direction: accepted rects must still get the same numbers and colours, and the colour conversion itself only changes in how it fetches the fill.

@@ -1,8 +1,9 @@
 /*
  * Reads back a narrow kind of SVG and paints it. ReadSvg walks the tags with a regular expression,
  * keeping track of whether the root and a rect are open, and stops at the first thing it does not
- * understand, which it puts in the problem text. RasteriseSvg then turns the collected rectangles
- * into RGB bytes; it does not look at the problem text, so callers have to.
+ * understand, which it puts in the problem text with its line and column and, if an attribute is at
+ * fault, that attribute. RasteriseSvg then turns the collected rectangles into RGB bytes; it does
+ * not look at the problem text, so callers have to.
  */
 #include "ReadSvg.h"
 
@@ -25,6 +26,29 @@
         found[(*it)[1]] = (*it)[2];
     }
     return found;
+}
+
+// The value of an attribute. A missing one becomes an empty text, which no check here accepts.
+std::string ValueOf(const std::map<std::string, std::string>& attributes,
+                    const std::string& name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? std::string() : found->second;
+}
+
+// An attribute as a problem text shows it: with its value, or as missing.
+std::string Shown(const std::map<std::string, std::string>& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? "no " + name : name + "=\"" + found->second + "\"";
+}
+
+// Where an offset into the text lies. Both numbers start at 1, and columns count bytes.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed this is npos + 1, which wraps to 0, the start of the text.
+    const std::size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - start + 1);
 }
 
 bool WholeNumber(const std::string& text, long long& value) {
@@ -55,25 +79,33 @@
     // the slash of a self-closing tag.
     static const std::regex element(R"re(<(/?)([?a-zA-Z]+)([^>]*)>)re");
     bool rootOpen = false, rootClosed = false, rectOpen = false;
+    // Kept for a root that turns out to have no end.
+    std::string rootPlace;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), element);
          it != std::sregex_iterator() && picture.problem.empty(); ++it) {
         const std::string closing = (*it)[1], name = (*it)[2], rest = (*it)[3];
         const auto attributes = Attributes(rest);
+        // Called only where the place is needed, because it counts from the top each time.
+        const auto place = [&] {
+            return LineAndColumn(text, static_cast<std::size_t>(it->position()));
+        };
         if (name == "?xml") {
             continue;
         }
         if (name == "svg" && closing.empty() && !rootOpen) {
             rootOpen = true;
-            // A missing attribute becomes an empty text, which WholeNumber refuses.
-            if (!WholeNumber(attributes.count("width") ? attributes.at("width") : "",
-                             picture.width) ||
-                !WholeNumber(attributes.count("height") ? attributes.at("height") : "",
-                             picture.height) ||
-                attributes.count("xmlns") == 0 ||
-                attributes.at("xmlns") != "http://www.w3.org/2000/svg") {
-                picture.problem = "a root without a whole size or the SVG namespace";
+            rootPlace = place();
+            // The first attribute that is refused, or empty.
+            const std::string wrong =
+                !WholeNumber(ValueOf(attributes, "width"), picture.width) ? "width"
+                : !WholeNumber(ValueOf(attributes, "height"), picture.height) ? "height"
+                : ValueOf(attributes, "xmlns") != "http://www.w3.org/2000/svg" ? "xmlns"
+                : "";
+            if (!wrong.empty()) {
+                picture.problem = "a root without a whole size or the SVG namespace (" +
+                                  Shown(attributes, wrong) + ", " + rootPlace + ")";
             }
-            picture.viewBox = attributes.count("viewBox") ? attributes.at("viewBox") : "";
+            picture.viewBox = ValueOf(attributes, "viewBox");
         } else if (name == "svg" && !closing.empty() && rootOpen && !rootClosed) {
             rootClosed = true;
         } else if (name == "title" && closing.empty() && rectOpen) {
@@ -101,18 +133,22 @@
                    !rest.empty()) {
             SvgPicture::Rect rect{};
             static const std::regex hex("#[0-9a-f]{6}");
-            const auto get = [&](const char* key) {
-                return attributes.count(key) ? attributes.at(key) : std::string();
-            };
-            if (!WholeNumber(get("x"), rect.x) || !WholeNumber(get("y"), rect.y) ||
-                !WholeNumber(get("width"), rect.width) ||
-                !WholeNumber(get("height"), rect.height) ||
-                !std::regex_match(get("fill"), hex)) {
-                picture.problem = "a rect that is not whole numbers and a #rrggbb fill: " + rest;
+            const std::string fill = ValueOf(attributes, "fill");
+            // The first attribute that is refused, or empty.
+            const std::string wrong =
+                !WholeNumber(ValueOf(attributes, "x"), rect.x) ? "x"
+                : !WholeNumber(ValueOf(attributes, "y"), rect.y) ? "y"
+                : !WholeNumber(ValueOf(attributes, "width"), rect.width) ? "width"
+                : !WholeNumber(ValueOf(attributes, "height"), rect.height) ? "height"
+                : !std::regex_match(fill, hex) ? "fill"
+                : "";
+            if (!wrong.empty()) {
+                picture.problem = "a rect that is not whole numbers and a #rrggbb fill: " + rest +
+                                  " (" + Shown(attributes, wrong) + ", " + place() + ")";
             } else {
                 // The match above leaves six hex digits, so this cannot throw. Red and blue change
                 // places: #0000ff becomes 0x00FF0000.
-                const unsigned long rgb = std::stoul(get("fill").substr(1), nullptr, 16);
+                const unsigned long rgb = std::stoul(fill.substr(1), nullptr, 16);
                 rect.colour = static_cast<std::uint32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) |
                                                          ((rgb & 0xFF) << 16));
                 picture.rects.push_back(rect);
@@ -120,12 +156,15 @@
                 rectOpen = rest.back() != '/';
             }
         } else {
-            picture.problem = "an unexpected element: " + (*it).str();
+            picture.problem = "an unexpected element: " + (*it).str() + " (" + place() + ")";
         }
     }
     // Keeps an earlier problem, which says more than the missing end it caused.
     if (picture.problem.empty() && !(rootOpen && rootClosed)) {
         picture.problem = "no complete <svg> root";
+        if (rootOpen) {
+            picture.problem += " (opened at " + rootPlace + ")";
+        }
     }
     return picture;
 }
